When the compiled-in resources are faulty, build_app_config names only the first problem it meets. Someone who repairs a module without its setup page learns that the icon is also unusable only after rebuilding and starting again. The error should name every fault that one run can find among the page files, the two scripts and the icon, one per line, in the order in which they are met. A single fault should keep exactly the text it has today, one bad part should not be named twice, and a caller should still get a complete config or none.

build_app_config runs through a fixed sequence: the page files, the lookup and rewrite of /index.html, the two scripts, and then the icon. Each step that can fail returns std::unexpected immediately, and the comment at the top of the file says so: the first step that fails ends the build with its error text. The result is safe for the caller, because a half-filled AppConfig never gets out. The cost falls on whoever has to repair the module, because the error describes the first bad part and stays silent about the rest.

The silence matters because these parts are compiled in. A missing or wrong resource cannot be fixed on the spot; it takes a change to what is packed, a new build and a new start. A mistake in the packing can also easily affect more than one part at a time. With an early return, each of those parts costs its own round of build and start, although the steps hardly depend on one another: reading the scripts does not need the icon, and decoding the icon does not need the page.

Take a module whose page files lack index.html and whose icon is a valid PNG of 256 x 256 pixels. At present the lookup in config.assets finds nothing, and the function returns "the setup page /index.html is missing from the module". The icon is never read. Once the page is repaired, the next start gets as far as the size check and returns "the application icon is not 512 x 512 pixels". With the new behaviour, the first start returns both sentences, the page first and the icon second, separated by a newline.

I therefore keep a std::vector<std::string> named faults in build_app_config. A failing step appends its text there instead of returning, and one check after the icon turns a non-empty vector into the std::unexpected result. Because texts are appended in the order of the steps, the first line of the new error is the text that the present code returns for the same module. If the module has one fault, the joined text is that fault alone, with no heading, count or trailing newline, so anything that compares the present messages keeps working.

I considered changing the error type to a list, which would be the more structured answer. The declared return type is std::expected<AppConfig, std::string>, though, and the desktop entry code assigns the result of this call to its own variable, so a new type would reach beyond this function. A string with one fault per line fits the existing signature. I prefer a newline to a semicolon because each message is a sentence-like text, all but the one about decoding the icon include a path or a size, and separate lines are easier to read. Whatever presents the text should still be checked for how it treats a line break, since errors have so far been single sentences.

The page files need some care, because two steps look at the same file. If index.html is listed by the iterator but its read fails, simply skipping it would leave it out of config.assets, and the lookup would then report it as missing as well. That would be two lines for one fault. So after a failed read I note the fault and put an empty QByteArray in body, which lets the rest of the loop store the path as usual. The lookup then finds the entry, and only the read error is reported. A listed resource that fails to open is probably very rare, but the report should be right in that case too.

That empty body then goes through with_shell_head and with_build_line like any other page. I see no need for a special case, because both take the text as a std::string_view, and an index.html that is really empty already reaches them in the same way today. The rewritten page is thrown away afterwards, since faults is not empty. The rewrite itself moves into the else branch of the lookup, because index must not be dereferenced when it equals config.assets.end().

For the scripts, a failed read notes the fault and continues with the next pair, so a missing channel script no longer hides a missing bridge script. Nothing later in the function looks those entries up, so they need no placeholder. The icon checks do depend on each other: without bytes there is nothing to decode, and without a decoded image the width and height mean nothing. I make them one if and else-if chain, so the icon contributes at most one line. An unreadable icon is not also called undecodable, and an undecodable one is not also called the wrong size.

The check on faults has to come before the conversion to Format_RGBA8888, so that only an icon that passed its checks is converted and stored. The guarantee of a complete config or none then rests on that single return. On a good module the vector stays empty and the same steps run in the same order, so the resulting AppConfig is the same. On a faulty module the function does a little more work before it fails, which is of no consequence for a start that cannot go on. The comment at the top has to change, because it promises that the first failure ends the build.

A test should pin down three things. A sound module still gives a config with the rewritten /index.html and a 512 x 512 icon. A module with only a wrongly sized icon gives exactly "the application icon is not 512 x 512 pixels", with no newline. The module from my example gives the two sentences in that order, joined by one newline. The function takes no arguments and reads fixed resource names, so the two faulty cases probably need a test program with its own set of resources.

@@ -1,13 +1,17 @@
 /*
  * Collects the page files, two scripts and the icon from the compiled-in Qt resources into one
  * AppConfig. The page files are loaded first, because index.html is then looked up among them and
- * rewritten in place; the scripts and the icon follow. The first step that fails ends the build
- * with its error text, so a caller gets a complete config or none.
+ * rewritten in place; the scripts and the icon follow. A step that fails does not stop the others:
+ * its fault is noted, and the error text names each of them on a line of its own. A caller still
+ * gets a complete config or none.
  */
 #include "desktop/app_config.hpp"
 
 #include <QDirIterator>
 #include <QFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/page_assets.hpp"
 #include "platform/build_version.hpp"
@@ -36,17 +40,33 @@
   return file.readAll();
 }
 
+// One fault per line, in the order they were found; a single fault is its text alone.
+std::string fault_report(const std::vector<std::string>& faults) {
+  std::string report;
+  for (const std::string& fault : faults) {
+    if (!report.empty()) report += '\n';
+    report += fault;
+  }
+  return report;
+}
+
 }  // namespace
 
 std::expected<AppConfig, std::string> build_app_config() {
   AppConfig config;
+  std::vector<std::string> faults;
   config.page_url = qstring(kPageUrl);
 
   QDirIterator files(kPageResources, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString name = files.next();
     auto body = read_resource(name);
-    if (!body) return std::unexpected(body.error());
+    if (!body) {
+      faults.push_back(body.error());
+      // The path is stored all the same, so that an unreadable index.html is not also called
+      // missing below.
+      body = QByteArray();
+    }
     // Cutting the resource root off leaves the serving path: ":/pellora/page/index.html" loses 14
     // characters and becomes "/index.html".
     const QString path =
@@ -57,34 +77,41 @@
 
   auto index = config.assets.find(QStringLiteral("/index.html"));
   if (index == config.assets.end()) {
-    return std::unexpected(std::string("the setup page /index.html is missing from the module"));
+    faults.emplace_back("the setup page /index.html is missing from the module");
+  } else {
+    // This refers to the stored body itself, so the new page is built in its own string before
+    // the body is replaced.
+    const QByteArray& html = index->second.body;
+    const std::string page = with_build_line(
+        with_shell_head(std::string_view(html.constData(), static_cast<std::size_t>(html.size()))),
+        platform::build_version());
+    index->second.body = QByteArray(page.data(), static_cast<qsizetype>(page.size()));
   }
-  // This refers to the stored body itself, so the new page is built in its own string before the
-  // body is replaced.
-  const QByteArray& html = index->second.body;
-  const std::string page = with_build_line(
-      with_shell_head(std::string_view(html.constData(), static_cast<std::size_t>(html.size()))),
-      platform::build_version());
-  index->second.body = QByteArray(page.data(), static_cast<qsizetype>(page.size()));
 
   for (auto [path, resource] : {std::pair{kChannelScriptPath, kChannelResource},
                                 std::pair{kBridgeScriptPath, kBridgeResource}}) {
     auto body = read_resource(QString::fromLatin1(resource));
-    if (!body) return std::unexpected(body.error());
+    if (!body) {
+      faults.push_back(body.error());
+      continue;
+    }
     // Assigning through the map's index replaces a page file already stored under the same path.
     config.assets[qstring(path)] =
         PageAsset{QByteArray(content_type(path).data()), std::move(*body)};
   }
 
   auto icon_bytes = read_resource(QString::fromLatin1(kIconResource));
-  if (!icon_bytes) return std::unexpected(icon_bytes.error());
   QImage icon;
-  if (!icon.loadFromData(*icon_bytes, "PNG")) {
-    return std::unexpected(std::string("the application icon cannot be decoded"));
+  // Each check needs the one before it to have passed, so the icon adds one fault at most.
+  if (!icon_bytes) {
+    faults.push_back(icon_bytes.error());
+  } else if (!icon.loadFromData(*icon_bytes, "PNG")) {
+    faults.emplace_back("the application icon cannot be decoded");
+  } else if (icon.width() != kIconSide || icon.height() != kIconSide) {
+    faults.emplace_back("the application icon is not 512 x 512 pixels");
   }
-  if (icon.width() != kIconSide || icon.height() != kIconSide) {
-    return std::unexpected(std::string("the application icon is not 512 x 512 pixels"));
-  }
+  if (!faults.empty()) return std::unexpected(fault_report(faults));
+
   // The decoder picks the pixel format from the PNG, so it is converted to four bytes per pixel in
   // R, G, B, A order.
   config.icon = icon.convertToFormat(QImage::Format_RGBA8888);
